The icon lookup accepts a match by its file name alone. In a hicolor tree, a matching entry can be a link whose target is gone, for example after an application was only partly removed, or it can be a folder. `bestIcon` then returns a path that holds no image, even when another matching name or another size has a usable icon. A match should count only if it leads to a regular file, with links followed. Otherwise the search should carry on, and the result should be empty when no such file is found.

`bestIcon` walks the size folders and, for each size that passes `better`, goes through the names in its `apps` folder. The first name for which `matches` returns true becomes `best`, `bestSide` is set to that folder's size, and the inner loop breaks. Nothing looks at what the name stands for, so a link with a missing target and a folder called `viewer.png` are accepted as readily as a real image.

The harm goes beyond one bad entry, because a recorded match also sets `bestSide`, and later sizes have to beat it. Take a `side` of 48, a regular `32x32/apps/viewer.png`, and a `48x48/apps/viewer.png` that links to a deleted file. The listing is sorted, so `32x32` comes first and is stored, and then `48x48` is the better fit and replaces it. The present result is the path of the broken link, although a good icon had already been found. With the check in place, `48x48` gives nothing, `best` and `bestSide` keep the values from `32x32`, and that path is returned.

The `break` causes a second loss inside a single folder. Suppose `matches` accepts both `viewer.png` and `viewer.svg`, the first is a dangling link and the second is a regular file. Today the loop stops at `viewer.png` and never asks about `viewer.svg`. The search within the folder therefore has to continue past a rejected name, and only a folder without a single usable match should be skipped. I move that search into a helper, `firstIcon`, which returns the first usable path or an empty string. The loop in `bestIcon` then updates `best` and `bestSide` together, or leaves both alone.

The check itself is `stat` followed by `S_ISREG`. I choose `stat` over `lstat` because links to icons are a normal way to install them into a hicolor tree, and a link to a regular file has to keep working. `stat` fails when the target is missing, and it reports a folder as a folder even when it is reached through a link. I don't open the file, since reading and decoding the image is the job of whoever uses the path, and opening something like a pipe could have side effects.

It is tempting to filter once, when a folder is read, and keep just the good names in the cached listing. That would be wrong for links. The cache is checked against the folder's own status, and deleting a link's target somewhere else doesn't alter the folder that holds the link. A filtered listing could go on offering a broken link, or go on hiding one whose target has come back. So the check has to run on every call, and the comment at the top of the file should say so, because it currently describes only the checking of folders.

The cost stays small. `stat` runs only for names that `matches` has accepted, in folders that `better` has let through, and the search in a folder ends at the first regular file. For an intact tree that is one extra call per folder that supplies a candidate. The sorted order still decides between several usable names in the same folder, so a tree whose matches are all regular files gives the same result as before.

Callers can notice two things. A lookup whose matches are all broken now returns an empty string instead of a dead path, which fits the header's promise of an empty result when there is no icon. Also, `matches` may be called for further names after it has returned true, which should be harmless for a predicate on file names, though the one the icon registry passes still has to be checked for state of its own.

Tests should pin down the two cases above, plus a link to a regular file that is still accepted, a folder with a matching name that is passed over, and a tree with just one dangling link that gives an empty string. One more should delete a link's target between two calls without touching the `apps` folder, and expect the second call to choose another icon.

@@ -3,6 +3,8 @@
  * match so far. Folder listings come from a cache shared by all threads, checked against the
  * folder's status on each call, so a repeated lookup opens the folders but seldom reads them.
  * Listings are sorted, which makes the choice between equal candidates the same each time.
+ * A listing holds only names, so a matching name is also checked to lead to a file, on each call: a
+ * link's target can go away without the folder that holds the link changing.
  */
 #include "Features/HUD/HicolorIcons.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::HicolorIcons {
@@ -89,6 +92,29 @@
     return names;
 }
 
+// Whether `path` leads to a regular file. Links are followed, as icons are often linked into the
+// tree; a link whose target is gone, a folder and a link to a folder are no icons.
+bool isIconFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the first name in the folder `apps` that `matches` and leads to a file; empty when
+// there is none. A broken match doesn't end the search: with "viewer.png" a dangling link,
+// "viewer.svg" beside it is still found.
+std::string firstIcon(const std::string& apps,
+                      const std::function<bool(const std::string&)>& matches) {
+    const auto names = folderNames(apps);
+    for (const std::string& name : *names) {
+        if (!matches(name))
+            continue;
+        std::string path = apps + "/" + name;
+        if (isIconFile(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 int folderSide(std::string_view name) {
@@ -119,15 +145,12 @@
         const int candidateSide = size == "scalable" ? side : folderSide(size);
         if (candidateSide <= 0 || !better(candidateSide))
             continue;
-        const std::string apps = hicolor + "/" + size + "/apps";
-        const auto names = folderNames(apps);
-        for (const std::string& name : *names) {
-            if (matches(name)) {
-                best = apps + "/" + name;
-                bestSide = candidateSide;
-                break;
-            }
-        }
+        std::string icon = firstIcon(hicolor + "/" + size + "/apps", matches);
+        // A size without a usable icon leaves the best match so far in place.
+        if (icon.empty())
+            continue;
+        best = std::move(icon);
+        bestSide = candidateSide;
     }
     return best;
 }
